The checks on how reader messages write their counts only use four-digit numbers: line 1.501, column 1.234, counts of 2.000 and 1.500. A grouping that put a point in front of three digits, or stopped after its first point, would still satisfy them. Please pin down where the grouping starts and how it goes on: plain digits up to 999, a point from 1.000, two points at 1.000.000. Cover the file size message, the message about tags and attributes, the bets import's line number, and a group file's repeated column and column count. The existing expectations must stay.

The test of the counts a reader names builds one bets file and several group files, and looks for a fragment in each message. The fragments contain 1.501, 1.234, 2.000 and 1.500. All of these have four digits, so the test proves that one point appears in one position, and nothing about numbers on either side of that range. The comment at the top of the file promises digit groups of three, but its only example is 16.384, which also has a single point.

Two plausible faults would get past these checks. The first is an off-by-one at the start: a loop that inserts a point every three digits, counted from the right, writes ".999" if it forgets to stop at the front. The second is a grouping that only splits off the last three digits, which writes a million as "1000.000". With 1501 as input, both faulty versions still give "1.501". The interesting values are therefore 999, 1000 and 1000000, and none of them appears in that test.

For the bets import, the present lines write 1500 good bets and then a line of 5000 characters, so the error contains "la línea 1.501 es demasiado larga". That file is built inline and its result is kept in one string, so trying another line number would mean copying the block. I turn it into a local lambda, `lineaLarga(n)`, which writes n - 1 bets before the long line and returns the error. `lineaLarga(1501)` then produces the same bytes as today. `lineaLarga(999)` must contain "la línea 999 es demasiado larga", and `lineaLarga(1000)` must contain "la línea 1.000 es demasiado larga".

The lambda captures `this` because `Escribir` belongs to the fixture. Each call writes to "larga.txt" again, which is safe because `Escribir` opens an output stream without append mode, so the earlier content is truncated, and the reading is over before the next call starts. Each call also has its own `LecturaApuestas`, so one case leaves nothing behind for the next.

The group file cases need no new helper, because `grupo(total, n, ultima)` already takes the three numbers that matter. `grupo(1000, 1000, 999)` numbers its last column 999 a second time and must say "columna 999 repetida". `grupo(1001, 1001, 1000)` does the same with 1000 and must say "columna 1.000 repetida". In both calls the declared total equals the number of columns written, just as in the existing 1.234 case, so the mismatch error cannot be what comes back.

For the count, `grupo(1000, 999, 999)` declares one column more than it writes, and the last column keeps its own number, so nothing is repeated. The expected text is "el número de columnas (1.000) no coincide con las columnas del fichero (999)". I like this case because one message holds a grouped number and a plain one, on the two sides of the threshold.

These readers are a poor way to reach a million. The bets import would need a file of a million lines, and a group holds at most 10000 columns. `TextoDemasiadoGrande` and `ExcesoXML`, however, take the cap as an argument, so any number can be tried directly. I give them a test of their own with a small table: 12, 999, 1000, 1001, 999999 and 1000000. The value 1001 is there because a grouping that drops the zeros inside a group would write "1.1", and 999999 is the last number with a single point.

`TextoDemasiadoGrande` takes bytes and names KB, so the test passes the table's number shifted left by ten. Its header gives the whole sentence, "el fichero es demasiado grande (más de 16.384 KB)", so I compare the complete text with `EXPECT_EQ`. For 999 that is "el fichero es demasiado grande (más de 999 KB)", and for 1000000 it is the same sentence with "1.000.000 KB". A full comparison also catches a stray character around the number.

For `ExcesoXML` I pass one "<" more than the cap on pieces. The byte cap is 16 MB, and the longest text is 1000001 bytes, so only the cap on pieces can be exceeded. There I search for "más de 999 etiquetas y atributos" and its counterparts instead of comparing everything, because the header does not fix the rest of that sentence. Since the words before the number are part of the search, a leading point in ".999" would make it fail.

Another option is to test the grouping function by itself. I prefer to go through the messages, because what matters is the text that the player reads, and a message that bypassed the grouping would not show up in a test of the function alone. The readers themselves do not change. What remains is the comment at the top of the file, which should also give an example below a thousand and one with two points, so that it states the rule the tests now hold.

@@ -1,5 +1,6 @@
 // Every message that names a cap writes it as the player reads numbers: digit groups of
-// three ("más de 16.384 KB"), as each reader says it for an input past its cap.
+// three ("más de 16.384 KB", "más de 1.000.000 KB"), plain digits below a thousand ("más de
+// 999 KB"), as each reader says it for an input past its cap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,33 @@
     }
 }
 
+// Where the grouping starts and how it goes on, in the two messages whose cap the caller
+// chooses: up to three digits are written plain, a thousand is the first number with a point,
+// a million has two, and the zeros inside a group are kept.
+TEST(TopesMensajesGrupos, TheGroupingStartsAtAThousandAndRepeatsAtAMillion) {
+    struct Caso {
+        std::size_t tope;
+        std::string texto;
+    };
+    const Caso casos[] = {
+        {12, "12"},
+        {999, "999"},
+        {1000, "1.000"},
+        {1001, "1.001"},
+        {999999, "999.999"},
+        {1000000, "1.000.000"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(TextoDemasiadoGrande(c.tope << 10),
+                  "el fichero es demasiado grande (más de " + c.texto + " KB)");
+        const std::string exceso =
+            ExcesoXML(std::string(c.tope + 1, '<'), std::size_t{16} << 20, c.tope);
+        EXPECT_NE(exceso.find("más de " + c.texto + " etiquetas y atributos"), std::string::npos)
+            << exceso;
+    }
+}
+
 // The messages above are the ones a test can provoke; this finds every message of the sources
 // that names a cap ("más de ..."), wherever it is built: the number that follows the words goes
 // through the grouping, never written as the machine writes it.
@@ -106,12 +134,16 @@
 
 // The other numbers a reader's message names (a line, a column, a count) are read the same way.
 TEST_F(TopesMensajes, EveryCountAReaderNamesGroupsItsThousands) {
-    std::string apuestas;
-    for (int k = 0; k < 1500; ++k) apuestas += "1X21X21X21X21X\r\n";
-    LecturaApuestas lectura;
-    std::string lineaLarga;
-    LeerFicheroTextoApuestas(Escribir("larga.txt", apuestas + std::string(5000, '1') + "\r\n"), {},
-                             lectura, lineaLarga);
+    // The error of the bets import for a file whose line `n` is the one too long.
+    const auto lineaLarga = [this](int n) {
+        std::string apuestas;
+        for (int k = 1; k < n; ++k) apuestas += "1X21X21X21X21X\r\n";
+        LecturaApuestas lectura;
+        std::string error;
+        LeerFicheroTextoApuestas(Escribir("larga.txt", apuestas + std::string(5000, '1') + "\r\n"),
+                                 {}, lectura, error);
+        return error;
+    };
     // A group file whose columns are counted `total` in its head and written `n`, the last one
     // numbered `ultima`.
     const auto grupo = [](int total, int n, int ultima) {
@@ -135,8 +167,14 @@
         const char* texto;
     };
     const Caso casos[] = {
-        {"the line of the bets import", lineaLarga, "la línea 1.501 es demasiado larga"},
+        {"the line of the bets import", lineaLarga(1501), "la línea 1.501 es demasiado larga"},
+        {"the last line without a point", lineaLarga(999), "la línea 999 es demasiado larga"},
+        {"the first line with a point", lineaLarga(1000), "la línea 1.000 es demasiado larga"},
         {"a group file's repeated column", grupo(1500, 1500, 1234), "columna 1.234 repetida"},
+        {"the last column without a point", grupo(1000, 1000, 999), "columna 999 repetida"},
+        {"the first column with a point", grupo(1001, 1001, 1000), "columna 1.000 repetida"},
+        {"a count on each side of a thousand", grupo(1000, 999, 999),
+         "el número de columnas (1.000) no coincide con las columnas del fichero (999)"},
         {"a group file's count of columns", grupo(2000, 1500, 1500),
          "el número de columnas (2.000) no coincide con las columnas del fichero (1.500)"},
     };
